The MergeSummarized tests build their window from the bucket table alone, so no test covers a window that configures sketch options for an event code. Such options are meant to take precedence over the ones carried in an incoming summary. Please cover this: a new key of a configured code uses that code's options, with or without details, while another code in the same window still takes the summary's. Also check that unusable configured options, or a bad summary sent to a configured code, are refused and leave no key behind. Production code stays as it is.

The fixture's queue_ is initialised as MetricsQueue with BuildHistogramConfig() and nothing else. That is the one-argument constructor, which metrics_queue.h describes as the first window, without sketch options. Every later window of the recorder is built with a second argument, a SketchOptionsConfig that maps event codes to KLLQuantileOptions. The contract of MergeSummarized says that a new key's aggregator is made with the code's sketch options, and otherwise with the options read off the summary. The fixture as it stands sets up only the second half of that rule.

This gap matters because a mistake in the precedence would be quiet. If MergeSummarized ignored the configured options, the merge would still succeed and the counts would still be right. Only the k of the stored sketch would differ, so a check has to look at quantiles().k() in a window that has options for the code.

I add a small fixture method, ConfigureK, which replaces queue_ with an empty window whose options give kCode the requested k. MetricsQueue is move-assignable, so assigning a fresh window to queue_ is enough. Changing the initialiser of queue_ instead would give every test of the fixture configured options, and the tests that expect the summary's k or the default k would then check something else. With a method, a test opts in and the default window stays as it is.

The choice of k values needs care. The compactor stack also merges the k of the other sketch under some conditions, so configuring a large k and merging a summary with a small one could mix two effects. I configure 50 and merge Summary(3000, 10). In a window without options the new key takes k 3000 from the summary, whereas with ConfigureK(50) it must have k 50, and num_values() must be 10 because the values count either way. An incoming k of 3000 probably never raises a sketch's own k of 50, so a result of 50 can be attributed to the configured options.

The options are looked up by event code, while the statistics store is keyed by code and details. Two more checks in the same window pin that down. A single value of 7 added under kCode with details creates a separate aggregator, which must also have k 50 rather than the default. A merge of the same summary under kCode + 1, which has no options, must still yield k 3000. Find looks up kCode only, so it gains a second parameter for the code that defaults to kCode, and its existing calls keep their meaning.

The refusals come in two forms. With ConfigureK(1) the sketch cannot be created at all, since the stack rejects a k of 1 or 2. Merging the valid Summary(50, 4) must then return kInvalidArgument and leave the window empty; the summary's usable k of 50 must not serve as a fallback. With ConfigureK(50) and a summary whose k is altered to 1, creation succeeds because it uses the configured 50. The refusal then comes from the merge, and the aggregator that was just created has to be removed again.

That second form is worth its own check because the configured options change where the failure happens. Without them, a state k of 1 would already fail when the new key's aggregator is created from the summary's options. In both forms I check the status code, that Find() returns null and that IsEmpty() is true. I leave the message texts alone, because the contract promises the status but no wording for these cases.

I do not cover AddSummarizedValue under options that create no sketch. It returns no status, and its contract does not say what happens then, so an expectation there would be a guess. Apart from the new tests, only the comment at the top of the file needs an addition, saying that some fixture tests configure sketch options for the event code first. No production behaviour changes.

@@ -3,7 +3,8 @@
  * refuses summaries built elsewhere. The inputs come from a real aggregator, and the refusal tests
  * alter a field or two of a valid summary, so the alteration alone explains the error. Two tests
  * drive StatisticsAggregator directly; the fixture's tests go through MergeSummarized and then
- * look up the stored aggregator by key, since a failed merge may remove it.
+ * look up the stored aggregator by key, since a failed merge may remove it. Some of them first
+ * configure sketch options for the event code, which go before the options of a summary.
  */
 #include "metricsrecorder/statistics_aggregator.h"
 
@@ -93,9 +94,18 @@
 
   // Null means the key is absent. The pointer is borrowed from the queue's map and dies with its
   // entry, so the tests call this again after each merge instead of keeping it.
-  const StatisticsAggregator* Find(DetailsPtr details = nullptr) {
-    auto it = queue_.statistics().find(MetricKey(kCode, 0, details));
+  const StatisticsAggregator* Find(DetailsPtr details = nullptr,
+                                   int64_t code = kCode) {
+    auto it = queue_.statistics().find(MetricKey(code, 0, details));
     return it == queue_.statistics().end() ? nullptr : it->second.get();
+  }
+
+  // Replaces the queue with an empty window whose sketch options give kCode this k and leave
+  // other codes without options.
+  void ConfigureK(int32_t k) {
+    SketchOptionsConfig sketch_options;
+    sketch_options[kCode].k = k;
+    queue_ = MetricsQueue(BuildHistogramConfig(), sketch_options);
   }
 
   MetricsQueue queue_{BuildHistogramConfig()};
@@ -118,6 +128,29 @@
   ASSERT_NE(Find(MakeDetails(details)), nullptr);
   EXPECT_EQ(Find(MakeDetails(details))->quantiles().k(), 4096);
   EXPECT_EQ(Find()->num_values(), 20);
+}
+
+TEST_F(MergeSummarizedTest, NewKeyPrefersTheOptionsOfItsCode) {
+  ConfigureK(50);
+  // Without options for the code, the key would take the summary's k of 3000.
+  ASSERT_TRUE(queue_.MergeSummarized(kCode, Summary(3000, 10), nullptr).ok());
+  ASSERT_NE(Find(), nullptr);
+  EXPECT_EQ(Find()->quantiles().k(), 50);
+  EXPECT_EQ(Find()->num_values(), 10);
+
+  // The options go by code alone, so a key with details gets them too.
+  RecordDetails details;
+  details.set_event_descriptor(1);
+  queue_.AddSummarizedValue(kCode, 7, MakeDetails(details));
+  ASSERT_NE(Find(MakeDetails(details)), nullptr);
+  EXPECT_EQ(Find(MakeDetails(details))->quantiles().k(), 50);
+
+  // Another code of the same window has none and takes the summary's.
+  constexpr int64_t kOtherCode = kCode + 1;
+  ASSERT_TRUE(
+      queue_.MergeSummarized(kOtherCode, Summary(3000, 10), nullptr).ok());
+  ASSERT_NE(Find(nullptr, kOtherCode), nullptr);
+  EXPECT_EQ(Find(nullptr, kOtherCode)->quantiles().k(), 3000);
 }
 
 TEST_F(MergeSummarizedTest, RefusedMergesLeaveTheWindowConsistent) {
@@ -192,6 +225,25 @@
   }
 }
 
+TEST_F(MergeSummarizedTest, RefusalsWithConfiguredOptionsLeaveNoKey) {
+  // No sketch can have a k of 1, and the valid summary's k of 50 is no fallback.
+  ConfigureK(1);
+  StatisticsProto summary = Summary(50, 4);
+  absl::Status status = queue_.MergeSummarized(kCode, summary, nullptr);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
+  EXPECT_EQ(Find(), nullptr);
+  EXPECT_TRUE(queue_.IsEmpty());
+
+  // The other way round the aggregator is created with the configured k, and the merge that then
+  // fails has to take it away again.
+  ConfigureK(50);
+  summary.mutable_kll_sketch()->MutableExtension(kll_quantiles_state)->set_k(1);
+  status = queue_.MergeSummarized(kCode, summary, nullptr);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
+  EXPECT_EQ(Find(), nullptr);
+  EXPECT_TRUE(queue_.IsEmpty());
+}
+
 // A summary whose count differs from its sketch's could never be written
 // back: it is refused before anything changes, and a key that exists keeps
 // its own values.
